A database tree can be stored in a form that cannot be rebuilt. Each record names its master by alias alone, yet nothing checks the aliases when a tree is described. If two nodes share an alias, details of the second cannot be told from details of the first. If a master has no alias, its details look like roots. The sender gets no warning, and the damage appears only at the receiver. Describing a whole tree, or writing a node's subtree, should refuse such aliases with a message naming the tables concerned, before anything is written.

The stored format keeps no parent index, only the master's alias, as the comment at the top of the file says. That makes the alias the identity of a node within its tree. Two conditions follow: aliases must differ from each other, and a node that has details must have an alias. The comment only draws the conclusion about order, that a master comes before its details. DescribeTree collects the records with DescribeSubtree and returns them without looking at the aliases, and WriteDataSetStructure writes each record as soon as it has described it.

The reading side cannot repair this. I know from the resolver's documented contract that a record with an empty master alias becomes the database's root, and that of two nodes with the same alias the one read first is taken as the master. A receiver therefore either rebuilds a different tree or, since the resolver also reports repeats, probably refuses the file. In both cases the person who can correct the database description is the sender, who has been told nothing.

Take a root with table and alias A01, a detail table A05 with alias A05, and a second detail table A06 whose alias is also A05, with A07 below A06. Today DescribeTree returns four records, and the one for A07 says only that its master is A05, so it ends up under table A05. With the check, the record at index 2 cannot be entered in the alias map. DescribeTree then raises 数据库“A05”和“A06”的别名“A05”重复，无法生成数据结构, and the record for A07 is never examined.

The second case is a root A01 with a detail A05 whose alias is empty, and A06 below that detail. The record for A06 carries an empty master alias, which is the mark of a root, so today it goes out looking like a second root. The check sees an empty master alias at index 2 and raises 数据库“A06”的主数据库没有别名，无法生成数据结构. The first record is exempt from this test because it may be the real root. A single leaf without an alias also passes, since no record has to refer to it.

I prefer refusing to inventing replacement aliases. Expressions and reports address nodes by alias, so a generated name would quietly change what the submission means, and storing a parent index would change a format that existing files and receivers depend on. I could run the records through TStructureResolver instead, but it would treat the top of a subtree written by WriteDataSetStructure as a record without a master, and everything below it would then fail to resolve. A direct check of the alias rules works for a whole tree and for a subtree alike, and it can name both tables that share the alias.

The check belongs in DescribeTree and not in WriteStructure. Generation passes the result of DescribeTree straight to WriteStructure, and WriteStructureFile does the same, so both are covered before the first byte is written. WriteStructure also accepts structures assembled by hand, and tests of the receiver probably use that to produce deliberately bad files. It should keep writing the records it is given, and I want a comment there to say so.

WriteDataSetStructure needs a different order of work. At present it writes a node before describing its children, so an error further down leaves part of the records in the stream. If it first collects the subtree with DescribeSubtree, then checks it and only then writes, a refusal leaves the stream untouched, and so does a dictionary error while describing. The records of a valid subtree come out in the same pre-order with the same contents. The cost is holding the descriptions of one subtree in memory, which DescribeTree already does for the whole tree.

Tests should pin down both refusals through DescribeTree, including the table names in the messages, and check that WriteStructureFile leaves an existing file unchanged in those cases. For WriteDataSetStructure, one test should confirm that a refused subtree writes zero bytes. Another should confirm that a valid subtree below the root is still accepted, because its first record names a master outside the subtree. A database without a root must still give an empty list of nodes, which the check passes trivially.

@@ -2,8 +2,10 @@
  * Flattens a database tree into records, stores them in a stream, and rebuilds the tree from them.
  * DescribeTree collects the records, WriteStructure stores them, ReadDataSetStructure reads them
  * back and TStructureResolver finds the parents. No parent index is stored, only the master's
- * alias, so a master must come before its details. WriteNode and the reader must keep the same
- * order of values, as nothing in the stream names them.
+ * alias, so a master must come before its details, it must have an alias, and no two nodes of a
+ * tree may share one. DescribeTree and WriteDataSetStructure refuse a tree that breaks the alias
+ * rules. WriteNode and the reader must keep the same order of values, as nothing in the stream
+ * names them.
  */
 #include "exchange/structure.h"
 
@@ -42,10 +44,32 @@
   for (int i = 0; i < node.GetChildCount(); ++i) DescribeSubtree(*node.GetChild(i), out);
 }
 
+namespace {
+
+// Raises when the tree could not be rebuilt from its records, which name a master by alias alone.
+// nodes holds a node and its subtree, as DescribeSubtree collects them.
+void CheckAliases(const std::vector<TStructureNode>& nodes) {
+  std::unordered_map<std::string, const TStructureNode*> holders;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TStructureNode& n = nodes[i];
+    // Only the first record can be a root; any other has a master, and an empty alias is that
+    // master's own.
+    if (i > 0 && n.MasterAlias.empty())
+      throw Exception("数据库“" + n.DataSetName + "”的主数据库没有别名，无法生成数据结构");
+    const auto [at, added] = holders.emplace(n.AliasName, &n);
+    if (!added)
+      throw Exception("数据库“" + at->second->DataSetName + "”和“" + n.DataSetName + "”的别名“" +
+                      n.AliasName + "”重复，无法生成数据结构");
+  }
+}
+
+}  // namespace
+
 TSubmissionStructure DescribeTree(TRootDB& db) {
   TSubmissionStructure s;
   s.DBName = db.DBName();
   if (db.Root()) DescribeSubtree(*db.Root(), s.Nodes);
+  CheckAliases(s.Nodes);
   return s;
 }
 
@@ -67,10 +91,15 @@
 // Writes records only. ReadDataSetStructure also expects the database name and the node count in
 // front.
 void WriteDataSetStructure(TClientDS& node, TStream& stream) {
-  WriteNode(stream, DescribeNode(node));
-  for (int i = 0; i < node.GetChildCount(); ++i) WriteDataSetStructure(*node.GetChild(i), stream);
+  // Described and checked as a whole first, so a refused subtree leaves the stream untouched.
+  std::vector<TStructureNode> nodes;
+  DescribeSubtree(node, nodes);
+  CheckAliases(nodes);
+  for (const auto& n : nodes) WriteNode(stream, n);
 }
 
+// Writes the records as given. The aliases are not checked here: DescribeTree has done that for
+// the structures it returns.
 void WriteStructure(TStream& stream, const TSubmissionStructure& s) {
   WriteStreamString(stream, s.DBName);
   stream.WriteI32(static_cast<std::int32_t>(s.Nodes.size()));
@@ -78,8 +107,8 @@
 }
 
 void WriteStructureFile(const std::string& path, TRootDB& db, TFileEnv& env) {
-  // The whole content is built in memory first, so an error while describing the tree leaves the
-  // file untouched.
+  // The whole content is built in memory first, so an error while describing the tree, or a tree
+  // refused for its aliases, leaves the file untouched.
   TMemoryStream out;
   WriteStructure(out, DescribeTree(db));
   env.ReplaceFile(path, out.Bytes(), 0600);
